The handle creation tests repeat the same steps by hand. Two tests walk the library's handle slots to check that none is in use. Two tests fill in the outer frame pool fields one at a time, and one of them then clears those fields again in a copy. Two tests create a handle in a work area of the computed size, compare `wk_used` and destroy it. Please state each of these steps once, so that a change to one cannot miss its twin. Every present check must remain, and a failure inside a loop over cases should still name its case.

The problem here is repetition in the tests, and the library's own behaviour is not in question. Three steps are written out more than once: the scan of the handle slots for one in use, the filling of the three `outer_frmpool_` fields, and the creation of a handle that must consume its work area completely. Each copy is correct today. The risk is that someone strengthens or corrects one copy and leaves the other as it was.

`MwCre` is only an alias of `MwEnv`, so it has no place for steps that belong to creation alone. I turn it into a class derived from `MwEnv` and put the shared steps there. The tests keep their names, because `TEST_F` still receives `MwCre`. Extending `MwEnv` itself is the other candidate, but that fixture sits in a shared test header, and these steps concern handle creation only.

For the slot scan I want a function that returns a count, not one that contains the `EXPECT_NE`. If the expectation sits inside a helper, a failure is reported at the helper's line, and the reader has to work out which test called it. With `SlotsInUse()` returning a number, each test writes its own `EXPECT_EQ(SlotsInUse(), 0)`, and the reported line is in the test that failed.

The meaning of the check stays the same. The present loop fails for each slot whose `used` equals 1 and accepts any other value. The count goes up for exactly that value, so it is 0 precisely when every comparison in the present loop passes. If one slot is left with `used` at 1 after a refused creation, the present loop gives one failure that shows the value 1. The new expectation also gives one failure, showing a count of 1 against 0. If two slots leak, there is one failure with a count of 2 where there are two failures now.

The library header also declares `MWSFD_CountUsedHn()`, which is described as counting the handles in use, and it is tempting to call it here. I prefer to read the slots directly as the tests do now. The check would otherwise rest on a library function that could share a mistake with the creation code it is meant to examine, and I would first have to confirm that it counts by the same condition.

Both slot checks run inside a loop over cases, and at present neither says which case it belongs to. Since I am rewriting those lines anyway, I stream the case values into the new expectations: `c.nfrm` and `c.buffmt` in the test of refused parameters, and `c.compo` in the test of the exact work size. This affects only the text of a failure.

For the outer pools, `SetOuterPools` takes the pointer array by reference and derives the count from its bound. The count and the array then cannot disagree, whereas today the numbers 5 and 3 are typed next to arrays declared with those same bounds. The size remains an argument, because one test passes a sufficient frame size and the other deliberately passes 16. The helper must not judge what it is given: the array with a null pointer in the middle has to reach the library as it is, so that both error messages are still produced.

The test with five outer buffers also needs a record without them for comparison. It currently fills in `c`, copies it to `inner` and resets the three fields. `Prm` clears the whole record before setting its own fields, so a copy taken before the pools are attached already holds zero, zero and null there. With `f` at 43136, both orders leave `c` with 5, 43136 and `ptrs`, and `inner` with 0, 0 and a null pointer. The expected difference of (2 + 9) * 43136 = 474496 bytes is therefore unaffected. The order now matters, so a short comment says why the copy comes first.

The third step is the successful creation in the full area. `CreateInWholeArea` receives the record by value together with an address and a size. It creates the handle, requires a non-null result, compares `wk_used` with the size and destroys the handle. Passing the record by value means the helper can set the two work area fields without changing the caller's record. The shared `Create` method of the fixture already handles its record in the same way.

This helper has to contain an `ASSERT_NE`, since it must not read `wk_used` through a null pointer. A fatal assertion only returns from the function it stands in, so without further care the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed creation ends the test just as it does now. In the test with the guard strips this also means that the strips are not examined after a failed creation, which matches the present flow.

Because the `ASSERT_NE` and the comparison of `wk_used` move out of the loop over compositions, they can no longer stream `c.compo` themselves. A `SCOPED_TRACE(c.compo)` before the call attaches the composition to any failure raised inside the helper. It covers the `wk_used` comparison as well, which does not name its composition at present. The collected messages are still printed when creation returns null.

I leave the guard strips in the one test that has them. Placing them around every composition would be a new check and not a simplification, and I would want to confirm separately that it holds. For the same reason the loop over `SFLIB_libwork.hn` stays where it is, as only one of the affected places uses it. No additional test is needed: the existing expectations already pin down the free slots, the pool size difference, the two pool errors and the exact use of the work area, and they still run against the same library calls.

@@ -9,7 +9,43 @@
 using mwtest::MwEnv;
 using mwtest::Prm;
 
-using MwCre = MwEnv;
+// The steps that several of the creation tests share.
+class MwCre : public MwEnv {
+protected:
+    // The number of the library's handle slots in use. It is returned rather than checked here, so
+    // that a failure is reported at the line of the test.
+    static int SlotsInUse()
+    {
+        int n = 0;
+        for (const MWPLY& slot : MWSFLIB_GetLibWorkPtr()->ply) {
+            if (slot.used == 1)
+                n++;
+        }
+        return n;
+    }
+
+    // Names the N buffers of ptrs, each said to hold size bytes, as the record's outer frame
+    // pools. Nothing is checked, as some tests pass buffers that the library has to refuse.
+    template <int N> static void SetOuterPools(MwsfdCrePrm& c, char* (&ptrs)[N], int32_t size)
+    {
+        c.outer_frmpool_count = N;
+        c.outer_frmpool_size = size;
+        c.outer_frmpool_ptr = ptrs;
+    }
+
+    // Creates a handle in the size bytes at area, expects it to use them to the last byte, and
+    // destroys it. Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a refused creation ends
+    // the test.
+    void CreateInWholeArea(MwsfdCrePrm p, char* area, int32_t size)
+    {
+        p.work_area = area;
+        p.work_area_size = size;
+        MWPLY* ply = mwPlyCreateSfd(&p);
+        ASSERT_NE(ply, nullptr) << testing::PrintToString(msgs.list);
+        EXPECT_EQ(ply->wk_used, size);
+        mwPlyDestroy(ply);
+    }
+};
 
 TEST(MwCreSize, FrameBufferSizeFollowsMacroblockLinesIn128ByteUnits)
 {
@@ -99,8 +135,7 @@
             EXPECT_EQ(ply, nullptr);
             EXPECT_EQ(msgs.list, std::vector<std::string>{c.text});
         }
-        for (const MWPLY& slot : MWSFLIB_GetLibWorkPtr()->ply)
-            EXPECT_NE(slot.used, 1);
+        EXPECT_EQ(SlotsInUse(), 0) << c.nfrm << " " << c.buffmt;
     }
     msgs.Clear();
     EXPECT_EQ(mwPlyCreateSfd(nullptr), nullptr);
@@ -218,13 +253,9 @@
     char* ptrs[5];
     for (int i = 0; i < 5; i++)
         ptrs[i] = bufs[i].data();
-    c.outer_frmpool_count = 5;
-    c.outer_frmpool_size = f;
-    c.outer_frmpool_ptr = ptrs;
-    MwsfdCrePrm inner = c;
-    inner.outer_frmpool_count = 0;
-    inner.outer_frmpool_size = 0;
-    inner.outer_frmpool_ptr = nullptr;
+    // The copy is taken before the outer buffers are named, so it differs from c in them alone.
+    const MwsfdCrePrm inner = c;
+    SetOuterPools(c, ptrs, f);
     // Outer buffers remove all frame memory from the work size. One frame at 160 x 112 is (2 + 1)
     // * 7 * 2048 + 128 = 43136 bytes, so the difference is 11 * 43136 = 474496.
     EXPECT_EQ(mwPlyCalcWorkCprmSfd(&inner) - mwPlyCalcWorkCprmSfd(&c), (2 + 9) * f);
@@ -250,9 +281,7 @@
     // pointer is null. Both messages must come from a single call, so the first failure may not
     // end the checks.
     char* ptrs[3] = {buf, nullptr, buf};
-    c.outer_frmpool_count = 3;
-    c.outer_frmpool_size = 16;
-    c.outer_frmpool_ptr = ptrs;
+    SetOuterPools(c, ptrs, 16);
     mwPlyCalcWorkCprmSfd(&c);
     EXPECT_TRUE(msgs.Has("E6081102 outer_frmpool_size error"));
     EXPECT_TRUE(msgs.Has("E6081103 outer_frmpool_ptr error"));
@@ -282,18 +311,14 @@
         EXPECT_TRUE(msgs.Has(c.text)) << c.compo;
         // A creation that fails at its last piece has already built nearly everything, so it must
         // undo both the slot and the core handle.
-        for (const MWPLY& slot : MWSFLIB_GetLibWorkPtr()->ply)
-            EXPECT_NE(slot.used, 1);
+        EXPECT_EQ(SlotsInUse(), 0) << c.compo;
         for (int i = 0; i < SFD_MAX_HN; i++)
             EXPECT_EQ(SFLIB_libwork.hn[i], nullptr);
 
-        // The same area is used again after the failure, and wk_used equal to size shows that the
-        // calculation and the allocations agree to the byte.
-        p.work_area_size = size;
-        MWPLY* ply = mwPlyCreateSfd(&p);
-        ASSERT_NE(ply, nullptr) << c.compo << " " << testing::PrintToString(msgs.list);
-        EXPECT_EQ(ply->wk_used, size);
-        mwPlyDestroy(ply);
+        // The same area is used again after the failure, now with its full size. That the handle
+        // uses all of it shows that the calculation and the allocations agree to the byte.
+        SCOPED_TRACE(c.compo);
+        ASSERT_NO_FATAL_FAILURE(CreateInWholeArea(p, area.data(), size));
     }
 }
 
@@ -304,12 +329,7 @@
     // The work area sits between two guard strips of 32 bytes filled with 0x5A. They are checked
     // after destruction, so a stray write by either creation or destruction is caught.
     std::vector<char> area((size_t)size + 64, '\x5A');
-    p.work_area = area.data() + 32;
-    p.work_area_size = size;
-    MWPLY* ply = mwPlyCreateSfd(&p);
-    ASSERT_NE(ply, nullptr) << testing::PrintToString(msgs.list);
-    EXPECT_EQ(ply->wk_used, size);
-    mwPlyDestroy(ply);
+    ASSERT_NO_FATAL_FAILURE(CreateInWholeArea(p, area.data() + 32, size));
     for (size_t i = 0; i < 32; i++) {
         EXPECT_EQ(area[i], '\x5A') << i;
         EXPECT_EQ(area[area.size() - 1 - i], '\x5A') << i;
